When the listings editor picks a record for a new company, another user's add can take or fill that record just before our lock is tried, yet it is still handed out as ours. The record on the form has the same gap: it is read before it is locked, so a change in between leaves old values that cannot be saved. An add should get a record that is locked and still unused, and the form should show what the file holds once the lock is ours. A list without companies should load its own blank record, and never-written records should give blank fields.

FindFreeRecord works in two steps that do not belong together. FirstFreeRecord or FirstUnusedRecordFrom chooses a number by reading records and asking recordLockedByOther. Afterwards FindFreeRecord reads the chosen record once more and calls common::ShowRecord to take its lock. Nothing looks at the outcome of that last step, and n is returned whatever happened.

The choice is therefore only a guess about a moment that has already passed. ShowRecord tries the lock once and notes a failure in e.held.othersHave, which FindFreeRecord never looks at. The second read can also find that the record has become a company, and its status is not checked either. The comment promises that another user's add at the same moment takes another record, but the code does not guarantee it.

Take a capacity of 5 with records 1 and 2 at status "F" and records 3 and 4 at "T". Our scan reaches 3, finds it free and unlocked, and stops. If another add locks 3 before our ShowRecord, the present lines still return 3 with othersHave set, so the user probably types a whole company before being refused. With the new lines the attempt on 3 fails, the scan goes on, and 4 is returned with its lock held.

The second variant is worse. Suppose the other user saves a company in 3 and lets go of it after our scan but before the final read. The present lines then put that company in the buffer, remember its bytes as the ones we were shown, and return 3 as a free record. A comparison with those bytes would find nothing changed. I don't want to depend on a later check to protect that company when the search itself can refuse the record.

The rule I want is to take the lock first and then trust only what is read under it. TakeRecordLock wraps ShowRecord and reports whether the lock is ours. ReadUnderLock reads the held record again and stores its bytes in e.held.asRead. ClaimForEntry combines the two and accepts the record only if it is still not in use. Choosing and locking become one step, and a lost race simply moves the scan on to the next number.

One alternative is to keep the search as it is and have FindFreeRecord start over when the lock fails. That would read the list from record 1 again for every lost race, and it would need the same check under the lock anyway. Another is to take the installation's update lock around the search, but that lock is meant for short writes, and the record's own lock already settles who has the record. I also drop the recordLockedByOther question, because trying the lock answers it without leaving a gap.

A failed claim needs no clean-up of its own. ShowRecord gives back the lock of the record held before when it moves to another one, so a record that we locked and then found in use is released by the next attempt. The lock of the record on the form is given up during the search, which already happens at the end of FindFreeRecord today. The order of preference also stays: a record with status "T" up to capacity plus 1 comes first, then the first unused one from capacity plus 1 on.

HoldShownCompanyRecord has a milder form of the same fault. It passes ShowRecord the bytes that were read for the form some time earlier. If another user saves the record in between, we hold the lock over old values, and since asRead no longer matches the file, a save should be refused as changed by someone else. That user did nothing wrong and simply arrived at an unlucky moment. Reading again under the lock and redrawing the values when they differ removes the refusal.

Deletion needs care here. If the company was deleted between the read and the lock, adopting the fresh bytes would turn the form into a valid blank record, and anything typed there could bring the company back with mostly empty fields. In that case I show the freed record but leave the deleted company's bytes in asRead, so a save still finds a difference, as it does today. When another user has the lock, HoldShownCompanyRecord returns early and the record stays view only until OthersHaveCompanyRecord retakes it.

OthersHaveCompanyRecord already follows the right order, because it reads the record after RetakeRecord reports TakenNow. I let it use ReadUnderLock too, whose result says whether a record in use in the buffer is no longer in use in the file. That replaces the local wasUsed comparison. The redraw, the message and the returned value for a deleted company remain as they are, so this is mainly a matter of having the rule written once.

GoToFirstUsedRecord has a related mismatch. With a capacity of 3 and three records at "T", it sets e.current to 4 while the buffer still contains record 3. With a capacity of 0 the loop reads nothing, so the buffer keeps whatever was there before, perhaps a company of the other list. The new version reads record 4 in the first case and record 1 in the second. If another user has meanwhile put a company just past our capacity, that company is what appears, which is better than a blank form over an occupied record.

Reading that record makes never-written records more relevant. Writing beyond the end of a record file fills the gap with zero bytes, and reading such a gap does not set eof(), so ReadCompanyRecord leaves the zero bytes in the fields. ReadUnderLock blanks them in the buffer whenever the status is a zero byte. It does so after asRead has been taken, because asRead must keep matching the file or the save would be refused. The blanking function gets a name that fits both cases.

The two bounded scans, for the first company and for the first free record, now share FirstRecordUpTo, which stops at the end of the file as both loops do today. The scan past the capacity stays a separate loop, since it must be able to go beyond the end of the file. No declared function changes its signature, so company_tools.cpp and company_editor.cpp can keep calling FindFreeRecord and HoldShownCompanyRecord as they do.

A test should use a second RecordFile on the same list. With record 3 locked there, FindFreeRecord should return 4, and e.held should name record 4 with othersHave false. Changing a record through the second file after ReadCompanyRecord but before HoldShownCompanyRecord should leave the new bytes in both e.record and asRead. Doing the same with a deletion should leave the old company in asRead. A list whose records are all free should end with the buffer belonging to capacity plus 1. The narrow race inside ClaimForEntry is hard to time from outside, so its check after the lock is best confirmed by reading the code.

@@ -1,4 +1,9 @@
 // MANUFACT.LST and VENDOR.LST: 200-byte records, "F" in use, "T" free.
+//
+// A record read to be shown, or to find a free one, may be saved by
+// another user before its edit lock is had.  So it is read again under the
+// lock, and only that read decides what the form shows and whether the
+// record is free for a new entry.
 #include <algorithm>
 
 #include "common/config.h"
@@ -41,33 +46,71 @@
   e.capacity = raised;
 }
 
-// A read past the end gives zero bytes; the form shows such a record as
-// blank fields, and a later save must not store the zero bytes.
-void BlankFieldsPastEnd(common::Record& r) {
+// A record never written reads as zero bytes, past the end of the file or
+// in a gap before a record written further on; the form shows it as blank
+// fields, and a later save must not store the zero bytes.
+void BlankUnwrittenFields(common::Record& r) {
   std::fill(r.bytes().begin() + 1, r.bytes().end(), ' ');
 }
 
-// A free record that another user's add holds while its entries are
-// typed is theirs.
-bool TakenByOther(CompanyEditorState& e, long n) {
-  return e.file.recordLockedByOther(n);
-}
-
-// The first free record up to capacity plus 1; 0 when there is none
-// before the end of the file.
-long FirstFreeRecord(CompanyEditorState& e) {
-  for (long n = 1; n <= e.capacity + 1; ++n) {
+// Tries the edit lock of record n, whose bytes are in the buffer; the lock
+// of the record held before is given back.  False when another user has
+// record n.
+bool TakeRecordLock(CompanyEditorState& e, long n) {
+  common::ShowRecord(e.file, e.held, n, e.record.bytes());
+  return !e.held.othersHave;
+}
+
+// The held record read again, now that its lock is had.  True when the
+// buffer had it in use and the file no longer has.
+bool ReadUnderLock(CompanyEditorState& e) {
+  const bool wasUsed = IsUsed(e);
+  ReadCompanyRecord(e, e.held.number);
+  // Past the end of the file the bytes are not those of any record
+  // written there, so one that another program writes meanwhile still
+  // refuses the save.
+  e.held.asRead = e.record.bytes();
+  // In the buffer only: a save compares asRead with the file, where a gap
+  // keeps its zero bytes.
+  if (e.record.status() == '\0') BlankUnwrittenFields(e.record);
+  return wasUsed && !IsUsed(e);
+}
+
+// Record n, just read and not in use, taken for a new entry.  False when
+// another user's add has its lock, or has saved a company there before the
+// lock was had.
+bool ClaimForEntry(CompanyEditorState& e, long n) {
+  if (!TakeRecordLock(e, n)) return false;
+  ReadUnderLock(e);
+  return !IsUsed(e);
+}
+
+// The first record from 1 to `last` that `wanted` accepts once it is in
+// the buffer; 0 when there is none before the end of the file.
+template <typename Wanted>
+long FirstRecordUpTo(CompanyEditorState& e, long last, Wanted wanted) {
+  for (long n = 1; n <= last; ++n) {
     ReadCompanyRecord(e, n);
-    if (e.lastReadPastEnd) return 0;
-    if (e.record.status() == 'T' && !TakenByOther(e, n)) return n;
+    if (e.lastReadPastEnd) break;
+    if (wanted(n)) return n;
   }
   return 0;
 }
 
-long FirstUnusedRecordFrom(CompanyEditorState& e, long from) {
-  for (long n = from;; ++n) {
+// The first free record up to capacity plus 1 that could be claimed, 0
+// when there is none.
+long ClaimFreeRecord(CompanyEditorState& e) {
+  return FirstRecordUpTo(e, e.capacity + 1, [&](long n) {
+    return e.record.status() == 'T' && ClaimForEntry(e, n);
+  });
+}
+
+// The first record past the capacity that is not in use and could be
+// claimed; the end of the file does not stop this search.
+long ClaimRecordPastCapacity(CompanyEditorState& e) {
+  for (long n = e.capacity + 1;; ++n) {
     ReadCompanyRecord(e, n);
-    if (!IsUsed(e) && !TakenByOther(e, n)) return n;
+    if (!IsUsed(e) && ClaimForEntry(e, n)) return n;
   }
 }
 
@@ -111,7 +154,7 @@
 void ReadCompanyRecord(CompanyEditorState& e, long n) {
   e.record.read(e.file, n);
   e.lastReadPastEnd = e.file.eof();
-  if (e.lastReadPastEnd) BlankFieldsPastEnd(e.record);
+  if (e.lastReadPastEnd) BlankUnwrittenFields(e.record);
 }
 
 // Once written, the record in the buffer is in the file, whatever the
@@ -157,21 +200,30 @@
 
 void HoldShownCompanyRecord(CompanyEditorState& e) {
   if (e.changed || e.held.number == e.current || e.current < 1) return;
-  common::ShowRecord(e.file, e.held, e.current, e.record.bytes());
+  const std::string shown = e.record.bytes();
+  // Another user has it: view only, and read again once they let go
+  // (OthersHaveCompanyRecord).
+  if (!TakeRecordLock(e, e.current)) return;
+  const bool deleted = ReadUnderLock(e);
+  if (e.record.bytes() == shown) return;
+  // The form was filled before the lock was had, with other bytes.
+  ShowCompanyValues(e);
+  // Deleted meanwhile: a save still compares with the company that was
+  // shown, so what is typed over the free record is refused and does not
+  // bring it back as a company of blank fields.
+  if (deleted) e.held.asRead = shown;
 }
 
 bool OthersHaveCompanyRecord(CompanyEditorState& e) {
   if (e.held.number != e.current) return false;
-  const bool wasUsed = IsUsed(e);
   const common::RecordHold hold = common::RetakeRecord(e.file, e.held);
   if (hold == common::RecordHold::TakenNow) {
     // The other user may have changed it before letting go.
-    ReadCompanyRecord(e, e.current);
-    e.held.asRead = e.record.bytes();
+    const bool deleted = ReadUnderLock(e);
     ShowCompanyValues(e);
     // Deleted meanwhile: what is typed now must not bring it back as a
     // company of blank fields.
-    if (wasUsed && !IsUsed(e)) {
+    if (deleted) {
       TellCompanyRefusal(e, common::kRecordChangedText);
       return true;
     }
@@ -197,35 +249,30 @@
   return e.record.status() == 'F' && !e.lastReadPastEnd;
 }
 
-// Past the end of the file no record is in use, so the scans stop there.
+// Past the end of the file no record is in use, so the scan stops there.
 void GoToFirstUsedRecord(CompanyEditorState& e) {
-  for (long n = 1; n <= e.capacity; ++n) {
-    ReadCompanyRecord(e, n);
-    if (e.lastReadPastEnd) break;
-    if (IsUsed(e)) {
-      e.current = n;
-      return;
-    }
-  }
+  const long found = FirstRecordUpTo(e, e.capacity, [&](long) { return IsUsed(e); });
+  if (found != 0) {
+    e.current = found;
+    return;
+  }
+  // No company: the form is that of the record past the capacity, and so
+  // is the buffer, not the last record the scan has read.
   e.current = e.capacity + 1;
+  ReadCompanyRecord(e, e.current);
 }
 
 // The capacity is raised only when the new record is written (an Add
 // left blank writes nothing, and must not leave the capacity claiming a
 // record that is not there).
 long FindFreeRecord(CompanyEditorState& e) {
-  const long found = FirstFreeRecord(e);
+  // Claimed as it is found, and held while the entries are typed, so
+  // another user's add at the same moment takes another record.
+  const long found = ClaimFreeRecord(e);
+  if (found != 0) return found;
   // No free record: capacity plus 1, or the first record after it that
   // is not in use, so that no company is written over.
-  const long n = found != 0 ? found : FirstUnusedRecordFrom(e, e.capacity + 1);
-  // Held while the entries are typed, so another user's add at the same
-  // moment takes another record.
-  ReadCompanyRecord(e, n);
-  // Past the end of the file the bytes are not those of any record
-  // written there, so one that another program writes meanwhile still
-  // refuses the save.
-  common::ShowRecord(e.file, e.held, n, e.record.bytes());
-  return n;
+  return ClaimRecordPastCapacity(e);
 }
 
 }  // namespace rux
